At the plant, the vault looks wrong in both the athlete and the pole. The limbs jump in a single frame from the running pose to the swing, and in the refused vault the arms jump too. The pole standing in the box is one rigid stick that holds its tilt through the swing, then snaps to another at the release. We want the limbs to flow out of the run, and the standing pole to bend during the swing, spring back and end straight. Its model may gain objects, but "BASE" and "PERTIGA" must stay first. Hip travel, clip lengths and the fall after release must not change.

I start with the athlete. In `vault_pose` the running branch sets the legs from `running_legs` and puts both hands forward on a pole, with the elbows bent. The next branch begins at `pv::kPlant` and builds the swing from nothing: straight forearms, and thighs and calves that follow `std::sin(kPi * t)`, which is zero when `t` is zero. Nothing connects the two branches, so the last stride and the first swing frame are two unrelated poses.

The numbers show how hard the jump is. The plant is frame 345, so the last running frame is 344, where the stride's sine is about -0.81. That puts `PANTORRILLAI` at about -1.09 radians and `ANTEBRAZOD` at 0.9. At frame 345 the swing has both at zero, so a knee and an elbow each straighten completely within one frame.

`refusal_pose` has the same fault in the arms. Its legs keep running past the plant, which is fine, but `BRAZOI` and `BRAZOD` are 2.6 times `hands`, and `hands` is zero at frame 345. The arms therefore drop from the pole to the sides at once and only then rise towards the head.

The pole has a different problem. `bending_pole` puts the whole pole into one object, "PERTIGA", and gives it one rotation per frame. A single rigid object cannot bend whatever its keys say, despite the function's name. The tilt is also a plain choice between two formulas: 0.35 for every frame before `pv::kRelease`, and 0.12 plus an eased fall that starts at zero from that frame on. Over 470 cm, that change of 0.23 radians carries the top of the pole roughly a metre in one frame.

For the limbs I blend the joints out of the run over the first frames after the plant, using one helper for both clips. The running pose, arms included, becomes a function of the frame, and `leave_run` mixes it with whatever pose the caller has built. I could instead retune the swing formulas so that they start at the running values, but those values depend on the phase of the stride at the plant, and they would go wrong as soon as the stride or the plant frame changed.

The running pose in the blend has to keep moving rather than stay frozen at frame 344. A frozen pose would stall the refusal's legs for several frames and then make them hurry to catch up. When the run is evaluated at the current frame, the refusal's legs are equal on both sides of the blend, so they come out as they do today and only the arms change.

With a twelve-frame fade, frame 345 gives the new pose a weight of about 0.017. `PANTORRILLAI` is then about -0.79, which is an ordinary stride's movement away from -1.09, and `ANTEBRAZOD` is about 0.88 instead of zero. From frame 356 on, the weight has reached one, the helper returns early, and the pose is exactly what the branch computed. The helper touches only `p.j`, so `root_y` and `root_z` are untouched and the hips travel as before.

For the pole I divide it into eight stretches of 58.75 cm, each an object with its own keys. Scaling or shearing a single object would not give a curve, and keys hold only a position, a rotation and a scale. Eight stretches make each corner small: at the deepest bend of 1.5 radians, neighbouring stretches differ by 0.1875 radians.

Each stretch is a child of "BASE" rather than of the stretch below it. The kit's joint keys carry absolute rotations with positions relative to the parent, so a chain would depend on exactly how the engine combines the two. "BASE" has identity keys, so a direct child's key is simply its place in the model. I then walk up the pole, adding the length of each stretch along its own direction. This relies on a positive `turn_x` angle leaning an upright pole towards +z, which agrees with the existing comment that the released pole falls back towards the runway.

The bend is spread evenly on both sides of the tilt, so the line from tip to top still leans by the tilt itself. At frame 361 the tilt is about 0.24 and the bend 1.5, so the lowest stretch leans about -0.42 and the highest about 0.90. The pole bows towards the mat, and its ends are about 428 cm apart instead of 470. Today that frame is a straight stick at 0.35.

The tilt now eases from 0.35 at the plant to 0.12 at the release, and the formula after the release stays the same. The bend still holds 0.4 radians at the release, then swings through straight with a fading amplitude and reaches exactly zero 36 frames later, at frame 414. From then on all eight stretches share one rotation and lie end to end, so the fall is the one we have now. The tip also keeps its place at -5 and -383, because the first stretch is still "PERTIGA" with that position.

Cutting the pole up needs `pole_body` to produce part of a pole, so it becomes `pole_stretch`, which clips the colour bands to a range. For the whole lying pole the clipping changes nothing, and `tilting_pole` yields the same boxes as before. On the jointed pole each stretch but the last runs 1 cm into the next, so the outer side of a bend shows no gap. None of those overlaps lies on a colour change at 20 or 400 cm, so two colours never compete for the same surface.

The model grows from two objects to nine, far below the format's limit of 256. Its keys alone take about 188 KB before compression, which puts the member above the default 64 KB limit for plain seed files, so a build that writes seeds will probably stop copying this one. Any reader that looks up "PERTIGA" by name or uses the second object still finds the end in the box, but it is now one stretch and not the whole pole. Whether the game measures that object's box still has to be checked.

A test should compare frames 344 and 345 in both athlete clips and require every joint's change to stay within an ordinary stride's movement, while the root keys match the hip functions. For the pole, it should check that each stretch starts where the previous one ends, that the stretches' rotations differ at frame 361, and that they are equal from frame 414 on. It should also require the tilt to change only slightly between frames 377 and 378, since that is where the snap is today.

@@ -4,6 +4,7 @@
 // both mats, the judge's library and the HUD and viewer pictures.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/kit/athlete.h"
 #include "tools/kit/field_art.h"
@@ -72,16 +73,38 @@
     p.j[athlete::PANTORRILLAD].x = -0.6f * (1 + s), p.j[athlete::PANTORRILLAI].x = -0.6f * (1 - s);
 }
 
+// The run with the pole: the legs' stride, both hands forward on the pole,
+// the left one leading.
+void run_joints(athlete::body_pose& p, int f) {
+    running_legs(p, f);
+    p.j[athlete::BRAZOI].x = 0.9f, p.j[athlete::ANTEBRAZOI].x = 0.5f;
+    p.j[athlete::BRAZOD].x = 0.5f, p.j[athlete::ANTEBRAZOD].x = 0.9f;
+    p.j[athlete::BRAZOD].x -= 0.2f * std::sin(static_cast<float>(f) * 0.6f);
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Takes the joints of a pose after the plant out of the run: the stride goes
+// on underneath and fades away in kLeaveRun frames. The root is left alone.
+constexpr int kLeaveRun = 12;
+void leave_run(athlete::body_pose& p, int f) {
+    const float t = ease(static_cast<float>(f - pv::kPlant + 1) / kLeaveRun);
+    if (t >= 1.0f) return;
+    athlete::body_pose run;
+    run_joints(run, f);
+    for (int k = athlete::BASE; k <= athlete::TALONI; ++k) {
+        p.j[k].x = mix(run.j[k].x, p.j[k].x, t);
+        p.j[k].y = mix(run.j[k].y, p.j[k].y, t);
+        p.j[k].z = mix(run.j[k].z, p.j[k].z, t);
+    }
+}
+
 athlete::body_pose vault_pose(int f) {
     athlete::body_pose p;
     p.root_z = -vault_step(f);
     p.root_y = vault_height(f);
     if (f < pv::kPlant) {
-        running_legs(p, f);
-        // both hands forward on the pole, the left one leading
-        p.j[athlete::BRAZOI].x = 0.9f, p.j[athlete::ANTEBRAZOI].x = 0.5f;
-        p.j[athlete::BRAZOD].x = 0.5f, p.j[athlete::ANTEBRAZOD].x = 0.9f;
-        p.j[athlete::BRAZOD].x -= 0.2f * std::sin(static_cast<float>(f) * 0.6f);
+        run_joints(p, f);
     } else if (f < pv::kRelease) {
         // the swing on the bending pole: arms above the head, the body
         // rolling back until it hangs head down
@@ -90,6 +113,7 @@
         p.j[athlete::BRAZOI].x = p.j[athlete::BRAZOD].x = 2.9f * (0.4f + 0.6f * t);
         p.j[athlete::MUSLOD].x = p.j[athlete::MUSLOI].x = 1.2f * std::sin(kPi * t);
         p.j[athlete::PANTORRILLAD].x = p.j[athlete::PANTORRILLAI].x = -0.8f * std::sin(kPi * t);
+        leave_run(p, f);
     } else if (f < pv::kOnMat) {
         // over the bar head down, then turning onto the back
         const float t = static_cast<float>(f - pv::kRelease) / (pv::kOnMat - pv::kRelease);
@@ -107,7 +131,7 @@
 }
 
 // The refused vault, played from 345: running through under the bar, braking
-// before the mat, hands on the head.
+// before the mat, the hands leaving the pole and going to the head.
 athlete::body_pose refusal_pose(int f) {
     if (f < pv::kPlant) return vault_pose(f);
     athlete::body_pose p;
@@ -118,6 +142,7 @@
     const float hands = std::fmin(1.0f, t);
     p.j[athlete::BRAZOI].x = p.j[athlete::BRAZOD].x = 2.6f * hands;
     p.j[athlete::ANTEBRAZOI].x = p.j[athlete::ANTEBRAZOD].x = 1.8f * hands;
+    leave_run(p, f);
     return p;
 }
 
@@ -134,8 +159,15 @@
 
 // A pole of 470 cm: dark grip tape at the back end, a fibreglass body and a
 // white tip.
-void pole_body(field_art::box_model& m, bool upright) {
+constexpr float kPoleLength = 470.0f;
+
+// The stretch of the pole between two distances from its tip, with the
+// stretch's lower end at the origin.
+void pole_stretch(field_art::box_model& m, float from, float to, bool upright) {
     auto seg = [&](float a, float b, uint32_t rgb) {
+        a = std::fmax(a, from) - from;
+        b = std::fmin(b, to) - from;
+        if (a >= b) return;
         if (upright)
             m.box(-2, 2, a, b, -2, 2, rgb);
         else
@@ -143,13 +175,13 @@
     };
     seg(0, 20, 0xF0F0F0);
     seg(20, 400, 0xE0A020);
-    seg(400, 470, 0x202020);
+    seg(400, kPoleLength, 0x202020);
 }
 
 // A single-object pole with its tilt per frame.
 Bytes tilting_pole(int frames, float (*tilt)(int), float back) {
     field_art::box_model m;
-    pole_body(m, false);
+    pole_stretch(m, 0, kPoleLength, false);
     o3d::File f = m.f;
     for (o3d::Vertex& v : f.objects[0].vertices) v.z += back;
     kit::fit_box(f.objects[0]);
@@ -176,34 +208,90 @@
     return 0.6f * (1 - ease(static_cast<float>(f - 390) / 18.0f));
 }
 
+// Standing in the box: the line from the tip to the top leans towards the
+// runway at the plant, comes up during the swing and falls back after the
+// release.
+float standing_tilt(int f) {
+    if (f < pv::kPlant) return 0.35f;
+    if (f < pv::kRelease) return 0.35f - 0.23f * ease(static_cast<float>(f - pv::kPlant) / (pv::kRelease - pv::kPlant));
+    const float t = static_cast<float>(f - pv::kRelease) / 60.0f;
+    return 0.12f + 1.3f * ease(t * t);
+}
+
+// The bend of the standing pole, in radians between its two ends: loaded by
+// the vaulter's weight up to kDeepest, giving most of it back by the release,
+// then whipping about the straight line until it settles.
+constexpr int kDeepest = 361, kSettle = 36;
+constexpr float kMaxBend = 1.5f, kReleaseBend = 0.4f;
+float standing_bend(int f) {
+    if (f < pv::kPlant) return 0.0f;
+    if (f < kDeepest) return kMaxBend * ease(static_cast<float>(f - pv::kPlant) / (kDeepest - pv::kPlant));
+    if (f < pv::kRelease)
+        return mix(kMaxBend, kReleaseBend, ease(static_cast<float>(f - kDeepest) / (pv::kRelease - kDeepest)));
+    const float d = static_cast<float>(f - pv::kRelease);
+    const float left = std::fmax(0.0f, 1.0f - d / kSettle);
+    return kReleaseBend * left * left * std::cos(0.6f * d);
+}
+
 Bytes carried_pole() { return tilting_pole(pv::kCarriedFrames, carried_tilt, 330); }
 Bytes refused_pole() { return tilting_pole(pv::kErrorFrames, refused_tilt, 330); }
 Bytes falling_pole() { return tilting_pole(pv::kFallFrames, falling_tilt, 0); }
 
-// The released pole: standing in the box (its tip 383 cm ahead of the
-// placement, below the runway), springing straight, then falling back
-// towards the runway.
-Bytes bending_pole() {
+// The standing pole is cut into stretches so that it can bend. All but the
+// last run a little into the next one, so no gap opens on the outer side.
+constexpr int kStretches = 8;
+constexpr float kStretch = kPoleLength / kStretches, kOverlap = 1.0f;
+
+// The jointed pole without its keys: "BASE", then the stretches from the tip
+// up ("PERTIGA", "PERTIGA2", ...). Every stretch is a child of "BASE", which
+// never turns, so its key is its place in the model.
+o3d::File jointed_pole() {
     field_art::box_model root;
     root.box(-0.5f, 0.5f, 0, 1, -0.5f, 0.5f, 0x202020);
-    field_art::box_model body;
-    pole_body(body, true);
     o3d::File f = root.f;
     f.objects[0].name = "BASE";
-    o3d::Object o = body.f.objects[0];
-    o.name = "PERTIGA";
-    f.objects.push_back(o);
+    f.objects[0].keys.clear();
     f.has_parents = true;
-    f.parents = {-1, 0};
+    f.parents = {-1};
+    for (int i = 0; i < kStretches; ++i) {
+        const float from = kStretch * static_cast<float>(i);
+        const float over = i + 1 < kStretches ? kOverlap : 0.0f;
+        field_art::box_model part;
+        pole_stretch(part, from, from + kStretch + over, true);
+        o3d::Object o = part.f.objects[0];
+        o.name = "PERTIGA";
+        if (i > 0) o.name += std::to_string(i + 1);
+        o.keys.clear();
+        f.objects.push_back(o);
+        f.parents.push_back(0);
+    }
+    return f;
+}
+
+// Adds one frame's keys to the stretches, each starting where the one below
+// it ends. The bend is shared out evenly about the tilt: the lower half leans
+// less and the upper half more, so the pole bows towards the mat.
+void add_pole_keys(o3d::File& f, float tilt, float bend) {
+    float y = -5, z = -383;
+    for (int i = 0; i < kStretches; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / kStretches - 0.5f;
+        const float a = tilt + bend * along;
+        o3d::Key key = turn_x(a);
+        key.px = 0, key.py = y, key.pz = z;
+        f.objects[static_cast<size_t>(i) + 1].keys.push_back(key);
+        y += kStretch * std::cos(a);
+        z += kStretch * std::sin(a);
+    }
+}
+
+// The released pole: standing in the box (its tip 383 cm ahead of the
+// placement, below the runway), bending during the swing, springing straight,
+// then falling back towards the runway.
+Bytes bending_pole() {
+    o3d::File f = jointed_pole();
     f.key_count = pv::kBendFrames;
     f.objects[0].keys.assign(static_cast<size_t>(pv::kBendFrames), o3d::Key{});
-    f.objects[1].keys.clear();
-    for (int k = 0; k < pv::kBendFrames; ++k) {
-        const float t = static_cast<float>(k - pv::kRelease) / 60.0f;
-        o3d::Key key = turn_x(k < pv::kRelease ? 0.35f : 0.12f + 1.3f * ease(t * t));
-        key.px = 0, key.py = -5, key.pz = -383;
-        f.objects[1].keys.push_back(key);
-    }
+    for (int k = 0; k < pv::kBendFrames; ++k) add_pole_keys(f, standing_tilt(k), standing_bend(k));
     return kit::write_o3d(f);
 }
 
